The modified flag session checks that a save clears or keeps the flag, but it does not look at what reached the disk. A save that cleared the flag without writing the figure would pass, and so would a save that overwrote a file and left the flag set. Clearing the flag tells the user that the work is safe, so the session should check, for each save, that the flag and the files in the folder agree. It should also cover a save dialog that is cancelled, and show that closing with the answer No leaves the files alone.

The session drives the window through user actions and, after each step, compares m.Modified with the value in the table and the state of the undo button with m.Modified. For the saves this is only half of the promise. A flag that goes down after a save says that the figure is now in the file, and the present test never opens that file. The saveAs lambda queues a path and an answer, clicks SpeedButtonSavePic and returns.

Take the step "save once more", which saves to third.fgr and expects false. Suppose the save cleared the flag but wrote nothing, or wrote the figure as it was before "normalise". Today m.Modified is false, the undo button is disabled, no message is shown, and the step passes. With the new check, a missing third.fgr makes openPictureFile fail, so holdsFigure returns false and the step fails. A stale third.fgr gives other values in PicX or PicY than the model has, provided that normalising moved some point, and the step fails as well.

The opposite mistake goes unnoticed too. When the overwrite argument keeps its default of false and the path already exists, the user has refused, and the flag should stay up. If the program wrote the file anyway and left the flag set, the table would still be satisfied. So the check needs both directions: when the flag drops, the named file holds the figure, and when it stays up, no file in the folder has changed.

I put this into saveAs and not into a new column of the table. Every save of the session goes through that lambda, so one rule covers them all, and the table still says which saves should clear the flag. A column naming the written file would repeat what the path argument already says. It would also touch many rows for no extra strength, because the loop still compares the flag with the expected value after the lambda returns. A failure inside the lambda should also carry the step's name, since SCOPED_TRACE is probably set before the action runs.

To compare the folder I take all its files with their bytes before the click and again after it. If the flag is down, I replace the entry of the named file in the first map with its present bytes, then require the two maps to be equal. This catches a changed neighbour as well as a file under a wrong name. QDir::Files leaves out hidden entries, which suits the program: a save may use a hidden temporary file beside the target, and this test has no reason to judge that. The maps are compared with == inside EXPECT_TRUE, so a failure does not print thousands of bytes.

The figure itself is compared by opening the file into a second FigureModel with openPictureFile, the model's own reader. Comparing with the bytes of pictureBytesForSave is the other candidate, but that function stores the figure into the FileImage of the model it is given, so the check would write to the model under test. A separate model leaves the session alone. I also require the size to equal kPictureFileSize, which is 2048, because the reader ignores extra bytes and an overlong file would otherwise go unnoticed.

The rule only makes sense when there is something unsaved before the click. If the flag were already down, a cancelled dialog would leave it down, and the check would look for a file that nobody named. The lambda therefore starts by expecting m.Modified to be true, which documents the condition and names the cause if someone later adds a save in the wrong place.

A cancelled save dialog deserves its own step, and it fits between "normalise" and "save once more", where the flag is up. The fake prompts take an empty file name as a cancelled dialog, so saveAs(QString()) is enough. The flag must stay true and the folder must stay as it was. The queued answer is not used, and the next saveAs replaces the queue. No question or message should come from this step, so the totals of one message and three questions still hold.

At the end of the session the folder should hold four files: the prepared other.fgr and the three that the successful saves create. I pin that count because the checks in saveAs only look across the click on the save button, so a stray file left by some other action would slip past them. The same snapshot then serves the closing part. FormClose with the answer false must ask its question and write nothing, so the folder is compared once more after that call.

Apart from the new checks, the queued path and answer and the click stay as they are in saveAs, and the existing expectations on messages and questions keep their values. The header model/picture_file.h probably arrives through the form's header already, but the test now calls it directly, so I include it by name, along with QDir, QFileInfo and the standard map header.

@@ -4,6 +4,8 @@
 // set, and the flag follows the undo snapshots, undos and saves.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +13,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 
+#include "model/picture_file.h"
 #include "support/controls.h"
 #include "support/scripted_prompts.h"
 #include "support/temp_files.h"
@@ -20,6 +24,17 @@
 
 using namespace laserpic;
 using fakes::control;
+
+namespace {
+
+// True when the picture file, opened into a model of its own, gives the
+// figure of m.
+bool holdsFigure(const QString& path, const model::FigureModel& m) {
+  model::FigureModel opened;
+  return model::openPictureFile(opened, path).ok() && opened.PicX == m.PicX && opened.PicY == m.PicY;
+}
+
+}  // namespace
 
 TEST(ModifiedFlag, UndoButtonShowsTheModelsFlagThroughASession) {
   QTemporaryDir dir;
@@ -34,11 +49,30 @@
   auto onArea = [&](int x, int y) {
     return control<ui::PaintBox>(form, "PaintBoxDraw")->mapTo(&form, QPoint(x, y));
   };
-  // The save dialog names a path; an overwrite question, if any, gets the answer.
+  // The files in the test's folder with their bytes, by name.
+  auto filesOnDisk = [&] {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString& name : names) files[name] = fakes::readTestFile(dir.filePath(name));
+    return files;
+  };
+  // The save dialog names a path, or is cancelled when the path is empty; an
+  // overwrite question, if any, gets the answer. The flag and the disk must
+  // agree afterwards: a cleared flag means that the named file holds the
+  // figure, a flag still set means that no file was touched.
   auto saveAs = [&](const QString& path, bool overwrite = false) {
+    EXPECT_TRUE(m.Modified);  // else a cleared flag would say nothing about this save
     prompts.fileNames = {path};
     prompts.answers = {overwrite};
+    auto expected = filesOnDisk();
     click("SpeedButtonSavePic");
+    if (!m.Modified) {
+      const QByteArray bytes = fakes::readTestFile(path);
+      EXPECT_EQ(bytes.size(), model::kPictureFileSize);
+      EXPECT_TRUE(holdsFigure(path, m));
+      expected[QFileInfo(path).fileName()] = bytes;
+    }
+    EXPECT_TRUE(filesOnDisk() == expected);
   };
   const QString saved = dir.filePath("session.fgr");
   const QString other = fakes::writeTestFile(dir, "other.fgr", QByteArray(2048, char(40)));
@@ -79,6 +113,7 @@
       {"delete a point", [&] { click("SpeedButtonDeletePoint"); }, true},
       {"undo the delete", [&] { click("SpeedButtonUndo"); }, false},
       {"normalise", [&] { click("SpeedButtonNormalPoints"); }, true},
+      {"cancelled save", [&] { saveAs(QString()); }, true},
       {"save once more", [&] { saveAs(dir.filePath("third.fgr")); }, false},
       {"slider without a generator",
        [&] {
@@ -94,11 +129,14 @@
     EXPECT_EQ(undo->isEnabled(), m.Modified);
   }
   EXPECT_EQ(prompts.messages.size(), 1u);  // the failed save, and nothing else
+  const auto files = filesOnDisk();
+  EXPECT_EQ(files.size(), 4u);  // the opened file and the three saved ones
 
-  // Closing asks exactly while there is something unsaved.
+  // Closing asks exactly while there is something unsaved; No writes nothing.
   prompts.answers = {false};
   form.FormClose();
   EXPECT_EQ(prompts.questions.size(), 3u);  // two overwrite questions and this one
+  EXPECT_TRUE(filesOnDisk() == files);
   m.Modified = false;
   form.FormClose();
   EXPECT_EQ(prompts.questions.size(), 3u);
